Some tests here set up files that are not what the case claims. The unusable runtime directory "open to other users" is /tmp, which an ordinary user does not own either, so the test passes even if the program ignores the mode. The bus socket lands under a cut name when the temporary directory's path is long, and a failed socket set-up does not stop the test. We want directories of the user's own that are wrong in their mode alone (open to others, open to the group), an ordinary file in a directory's place, a socket at its full path, and set-up failures reported as such. Keep the /tmp check, under a name that fits it.

The tests around the runtime directory and the session bus depend on things on disk: a socket, an ordinary file, directories with certain permissions. Two of these set-ups do not reliably produce what their case stands for, so a pass or a failure can mean something other than it says.

The first is the SharedWithOthers case of UnusableRuntimeDirectory, which passes /tmp as XDG_RUNTIME_DIR. ApplicationStart promises to point Qt's fallback at /dev/null when the variable does not name a directory of the user's own with mode 0700. That is three conditions: a directory, the right owner, the right mode. On an ordinary system /tmp belongs to root and has mode 01777, so for anybody but root it fails two of them at once.

Suppose the program compared only the owner and forgot the mode. With user id 1000 and /tmp, the owner 0 does not match, the start unsets XDG_RUNTIME_DIR, and the test passes although the behaviour it is named for is broken. With a directory that the test makes itself with mode 0755, the owner matches, such a program would leave the variable set, and the expectation of std::nullopt during the start would fail. That is the difference I want the case to make.

The second is bindSocket. It copies the path into address.sun_path with strncpy and leaves the last byte alone, and its own comment admits that a longer path would be cut. On Linux sun_path has 108 bytes, so 107 are usable. With "/bus" appended, the directory's path may have at most 103 bytes.

Take a temporary directory whose path has 115 bytes, which a deep TMPDIR in a build tree easily gives. The full socket path has 119 bytes and only the first 107 are kept. These name a file beside the temporary directory instead of one inside it. bind succeeds, so nothing is reported, and the program then looks for bus in a directory that is empty. It would probably set "disabled:" and the final check would blame the program. The stray socket is also outside what QTemporaryDir removes, so a later run that cuts to the same name would fail in bind.

There is a related fault in how bindSocket reports errors. ASSERT_GE and ASSERT_EQ in a void helper return from the helper alone, and the SessionBus test does not look at whether it failed. The test goes on to call keepSessionBusFromBeingStarted and adds a second, misleading failure. When bind fails, the descriptor is also left open, because the return comes before close.

For the socket I considered checking the length and failing with a clear message. That would be honest, but the test would still be unusable under a long TMPDIR, for a limit that has nothing to do with what it checks. A fixed short directory would tie the test to one more place on the machine. mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux for this type, and takes an ordinary path. The present helper closes its socket at once, so a file with nobody listening is all the test ever had.

mknod also makes ordinary files, and mkdir covers directories, so one helper can serve all the set-ups. makeEntry takes a path and a mode in the form stat uses, with the type and the permissions together: S_IFSOCK | 0600, S_IFREG | 0600, S_IFDIR | 0755. It calls chmod after creating the entry, because the umask can remove permission bits at creation. With a umask of 077, a directory requested as 0755 would otherwise come out as 0700, which is exactly the usable mode, and the case would fail for no fault of the program.

The helper returns testing::AssertionResult and the test wraps the call in ASSERT_TRUE. A failure then ends the test itself at that point and carries the path and the text for errno. The value of errno is passed as an argument immediately after the failing call, before any message is built, so that nothing in between can overwrite it.

In SessionBus, the ordinary file named bus can come from the same helper instead of a QFile opened for writing. With the 119-byte path from above, the socket now appears at all 119 bytes, inside the directory that XDG_RUNTIME_DIR names. I add no case that insists on a long path, since libdbus has its own limits there and the header promises nothing about them.

UnusableCase gets an optional made field, with a default so that the cases with fixed values stay as they are. When it is present, the test makes the entry below its own QTemporaryDir and uses that path for XDG_RUNTIME_DIR. The check after the start has to compare with the same path, so the test keeps it in a local variable instead of reading GetParam().runtime again. The temporary directory is created before TMPDIR is changed and declared before ScopedEnvironment, so it is removed last.

The new cases each break one condition. SharedWithOthers becomes a directory of the user's own with mode 0755, SharedWithTheGroup is the same with 0750, and OrdinaryFile has mode 0700 but is no directory. The /tmp check stays, renamed to TheSystemsTemporaryDirectory, because it still exercises a real shared directory. The owner on its own is harder: giving a directory to another user needs privileges, and a case that is skipped on most machines adds little.

LeavesAUsableRuntimeDirectoryAlone should use the same helper with 0700. It then forms an exact counterpart to SharedWithOthers: the same kind of entry, made by the same code, where the mode decides whether the variable stays or goes. Its comment mentions the case with /tmp as the opposite, which would no longer be the best comparison, so it has to change too.

All new expectations follow from what the header states about a directory of the user's own with mode 0700, so the program should meet them as it is. What remains to check is that its test of the mode is as exact as that wording, which the 0750 case now pins down for the group. The socket headers are no longer needed once bindSocket is gone, while cerrno is.

@@ -16,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -65,19 +64,27 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
-// A socket file, as a session bus leaves in its runtime directory.
-void bindSocket(const QString& path)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and its last byte is left alone, so the path stays terminated; a
-    // longer path would be cut.
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Closing the descriptor leaves the socket file in the directory, with nobody listening on it.
-    close(socket);
+// Makes an entry of the type and with the permissions in mode, which holds both as st_mode does:
+// S_IFDIR | 0755 is a directory that others may read. A test asserts the result, so that it ends
+// where its set-up failed and does not go on to blame the program.
+//
+// A socket file, as a session bus leaves in its runtime directory, is made by mknod and not by
+// binding a socket: a socket address has room for a short path only, and the temporary directory
+// may have a long one. Nobody listens on the file.
+testing::AssertionResult makeEntry(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Takes errno as an argument, so that it is read before anything here can change it.
+    const auto failure = [&name](const char* what, int error) {
+        return testing::AssertionFailure() << what << ' ' << name.constData() << ": " << std::strerror(error);
+    };
+    const int made = S_ISDIR(mode) ? mkdir(name.constData(), 0700) : mknod(name.constData(), mode, 0);
+    if (made != 0)
+        return failure("cannot make", errno);
+    // The umask may have taken permissions away above, and chmod does not heed it.
+    if (chmod(name.constData(), mode & 07777) != 0)
+        return failure("cannot set the permissions of", errno);
+    return testing::AssertionSuccess();
 }
 
 // What the test puts at the name bus in the runtime directory; with Unset, XDG_RUNTIME_DIR itself
@@ -113,13 +120,12 @@
     environment.set("XDG_RUNTIME_DIR",
         kind == RuntimeDirectory::Unset ? std::nullopt : std::optional(QFile::encodeName(runtime.path())));
     const QString bus = runtime.filePath(QStringLiteral("bus"));
-    if (kind == RuntimeDirectory::WithBusSocket)
-        bindSocket(bus);
-    // This only names the file; it comes into being when opened, in the one case that wants an
-    // ordinary file there.
-    QFile file(bus);
+    // The two entries have the same permissions, so only the type tells them apart.
+    if (kind == RuntimeDirectory::WithBusSocket) {
+        ASSERT_TRUE(makeEntry(bus, S_IFSOCK | 0600));
+    }
     if (kind == RuntimeDirectory::WithBusFile) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEntry(bus, S_IFREG | 0600));
     }
 
     keepSessionBusFromBeingStarted();
@@ -200,17 +206,19 @@
 
 TEST(ApplicationStart, LeavesAUsableRuntimeDirectoryAlone)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Access for the owner alone, as a runtime directory must have; the case with /tmp below is
-    // the opposite.
-    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.filePath(QStringLiteral("runtime"));
+    // Access for the owner alone, as a runtime directory must have; the case SharedWithOthers
+    // below makes the same directory with another mode.
+    ASSERT_TRUE(makeEntry(path, S_IFDIR | 0700));
+    const QByteArray runtime = QFile::encodeName(path);
     ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    environment.set("XDG_RUNTIME_DIR", runtime);
     environment.set("TMPDIR", "/var/tmp");
     {
         const ApplicationStart start;
-        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), runtime);
         EXPECT_EQ(environmentValue("TMPDIR"), "/var/tmp");
     }
     // Checked again once the start has ended, since its end is where changed variables are put
@@ -220,8 +228,12 @@
 
 struct UnusableCase {
     const char* name;
+    // The value of XDG_RUNTIME_DIR, unless the case has an entry made.
     std::optional<QByteArray> runtime;
     std::optional<QByteArray> temporary;
+    // The type and permissions of an entry that the test makes for itself, and which therefore
+    // belongs to the user; XDG_RUNTIME_DIR then names this entry.
+    std::optional<mode_t> made = std::nullopt;
 };
 
 void PrintTo(const UnusableCase& unusable, std::ostream* out)
@@ -236,25 +248,41 @@
 // of ScopedEnvironment.
 TEST_P(UnusableRuntimeDirectory, PointsQtsFallbackWhereNothingCanBeCreatedUntilTheStartEnds)
 {
+    // Created while TMPDIR still has the value the tests were started with, and removed after the
+    // environment is put back.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    std::optional<QByteArray> runtime = GetParam().runtime;
+    if (GetParam().made) {
+        const QString path = parent.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(makeEntry(path, *GetParam().made));
+        runtime = QFile::encodeName(path);
+    }
     ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", GetParam().runtime);
+    environment.set("XDG_RUNTIME_DIR", runtime);
     environment.set("TMPDIR", GetParam().temporary);
     {
         const ApplicationStart start;
         EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), std::nullopt);
         EXPECT_EQ(environmentValue("TMPDIR"), "/dev/null");
     }
-    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), GetParam().runtime);
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), runtime);
     EXPECT_EQ(environmentValue("TMPDIR"), GetParam().temporary);
 }
 
-// Covers a variable that is unset, a path that does not exist and a directory open to other users,
-// with TMPDIR both set and unset, since each state has to come back.
+// Covers a variable that is unset, a path that does not exist, and entries of the user's own that
+// are wrong in one respect alone: a directory open to others or to the group, and an ordinary file
+// with the permissions of a usable directory. /tmp is wrong in its mode and, unless the tests run
+// as root, in its owner too, so it cannot stand for either. TMPDIR is both set and unset, since
+// each state has to come back.
 INSTANTIATE_TEST_SUITE_P(RuntimeDirectories, UnusableRuntimeDirectory,
     testing::Values(UnusableCase{"Unset", std::nullopt, std::nullopt},
         UnusableCase{"UnsetWithTemporaryDirectory", std::nullopt, "/var/tmp"},
         UnusableCase{"Missing", "/nonexistent/runtime", std::nullopt},
-        UnusableCase{"SharedWithOthers", "/tmp", "/var/tmp"}),
+        UnusableCase{"TheSystemsTemporaryDirectory", "/tmp", "/var/tmp"},
+        UnusableCase{"SharedWithOthers", std::nullopt, "/var/tmp", S_IFDIR | 0755},
+        UnusableCase{"SharedWithTheGroup", std::nullopt, std::nullopt, S_IFDIR | 0750},
+        UnusableCase{"OrdinaryFile", std::nullopt, std::nullopt, S_IFREG | 0700}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
 // What reached the message handler that was installed before.
